The quiet tests for the TCP line only cover a PC that takes whatever is waiting in one read, from a panel that gives one answer, on the first connection. A line that called itself quiet too early, after part of a message or the first of several answers, would go unnoticed, and so would one that lost track of a PC that connects later. Please cover a message read in part, several answers to one message read one by one, and unread bytes on a second connection. Other tests probably rely on the line being truly quiet, so existing checks must stay.

The fixture plays the PC with a plain socket and asks the line whether it is quiet. SimLink defines quiet as nothing in flight: the PC's bytes were all read and answered, and the PC read every answer. The word "every" is where I see the gap, because the fixture can only produce the simplest form of that condition.

Three limits in the fixture cause this. PcReads always offers its whole 512-byte buffer, so a test cannot leave part of a message behind. The responder always returns a vector with exactly one answer. The socket is created and connected in the constructor body, so a test that wants a second PC would have to repeat the address setup.

The weakness shows with concrete sizes. The answer is eight bytes long, and the frame puts four bytes in front of it, namely the three preamble bytes and the source byte, so 12 bytes are on the wire. If three such answers are waiting, there are 36 bytes. The present PcReads takes all 36 in one call, and a test can only look at the line before the first byte is read or after the last one. With a limit of 12, the first call returns 12 and leaves 24, so the line can be asked in between.

I give PcReads a parameter for the most bytes it may take, with 512 as the default. Calls without an argument still pass 512 to read, so the existing checks keep their meaning. The limit is combined with the buffer size through std::min, so a careless larger argument cannot overrun the buffer. That needs the algorithm header. A second helper for partial reads would duplicate the handling of a failed read, so a parameter is the smaller change.

For several answers, the responder builds its vector from a count held in the fixture, which starts at one. A test raises the count before the PC writes anything. The responder probably runs on the simulator's thread while the test runs on its own, so the count is atomic, like the two flags beside it. Replacing the responder inside one test would also work, but it would lose the answering and mayAnswer handling or force a copy of it.

The message itself moves into a small static helper that takes the panel's address. The new tests need it in two roles: as something the panels send on their own, and as the measure of a frame's length. Taking the length from PanelBus::Frame keeps the number 12 out of the tests, so they stay correct if the text ever becomes longer.

The connection steps move from the constructor into a helper, and the constructor calls it where those steps stood. The socket options, the address, the check on connect and the bounded wait for the connection stay the same, in the same order. The helper assigns pc without closing the old descriptor, so its comment says that the PC before it has to be closed already.

The partial-read test has the panels send one text, reads one byte less than the frame and expects the line to be busy. For the 12-byte frame this means that 11 bytes are read and one is left. A quiet test that only noticed whether the PC had read something would fail here. The test then reads the last byte, expects exactly one, and waits for the line to become quiet.

The test with several answers has a timing question. If the PC read the first answer while the simulator was still writing the second, the result would depend on how the simulator marks itself as busy. That would be a different property from unread bytes. I therefore wait until SentBytes has reached the length of all three answers before the first read. From then on, the bytes left unread are what should keep the line busy: 24 after the first read and 12 after the second. The check inside the loop reports how many answers were read.

The second-connection test closes the first PC after a successful quiet check and waits for the simulator to see it go before connecting again. The order matters, because TcpPanelSimulator remembers the PC's end that Quiet last found, and the new socket will probably get the same descriptor number. A remembered descriptor that was wrong for the new connection could make unread bytes invisible. The test therefore sends a text to the second PC, expects the line to be busy, reads the text and expects the line to become quiet.

Where a new test expects the line to be quiet, it polls through Eventually instead of asking once. The simulator has its own thread, and a single question straight after a read or a connect could catch it in the middle of a turn. The busy expectations are asked once, because unread bytes stay where they are until the test itself reads them. The new tests leave mayAnswer alone unless the PC writes a message, since nothing waits on it otherwise.

I leave two nearby situations out. One is a PC that has written only half of a frame: SimLink's description does not clearly say whether the line counts as quiet then. The other is a connection that the simulator drops while the PC still has bytes to read, where the description can be read either way. Pinning either down would mean inventing a rule. The comment at the top of the tests should mention partial reads and later connections, so that it describes what the tests now hold the line to.

@@ -1,5 +1,6 @@
 // The TCP line's quiet test with a plain socket as the PC: an answer still being worked out, an answer
-// the PC has not read and a message the PC has not read all keep the line from being quiet.
+// the PC has not read and a message the PC has not read all keep the line from being quiet. So does
+// what is left of them after the PC read a part, and a PC that connects later is watched as well.
 #include "sim/TcpPanelSimulator.h"
 
 #include "comm/MessageTypes.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -43,9 +45,24 @@
             while (!mayAnswer)
                 std::this_thread::sleep_for(100us);
             answering = false;
-            return std::vector<sim::Bytes> { { comm::PcNode, 5, 0, comm::MessageType::PassThroughText, 0, 0,
-                0, 0 } };
+            return std::vector<sim::Bytes>(answerCount.load(), PanelText(5));
         });
+        PcConnects();
+    }
+    ~TcpLineQuiet() override
+    {
+        if (pc >= 0)
+            ::close(pc);
+    }
+
+    // A text from a panel to the PC, as the responder answers with.
+    static sim::Bytes PanelText(std::uint8_t panel)
+    {
+        return { comm::PcNode, panel, 0, comm::MessageType::PassThroughText, 0, 0, 0, 0 };
+    }
+    // Connects a PC to the line; the PC before it has to be closed already.
+    void PcConnects()
+    {
         pc = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
@@ -54,12 +71,6 @@
         EXPECT_EQ(::connect(pc, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_TRUE(line.WaitForConnected(10s));
     }
-    ~TcpLineQuiet() override
-    {
-        if (pc >= 0)
-            ::close(pc);
-    }
-
     bool PcWrites(const sim::Bytes& message)
     {
         const sim::Bytes frame = sim::PanelBus::Frame(message);
@@ -70,10 +81,11 @@
         pollfd readable { pc, POLLIN, 0 };
         return ::poll(&readable, 1, 0) > 0;
     }
-    std::size_t PcReads()
+    // Reads what is there, but no more than most bytes.
+    std::size_t PcReads(std::size_t most = 512)
     {
         std::uint8_t buffer[512];
-        const ssize_t count = ::read(pc, buffer, sizeof buffer);
+        const ssize_t count = ::read(pc, buffer, std::min(most, sizeof buffer));
         return count > 0 ? static_cast<std::size_t>(count) : 0;
     }
 
@@ -82,6 +94,7 @@
     int pc = -1;
     std::atomic<bool> answering { false };
     std::atomic<bool> mayAnswer { false };
+    std::atomic<std::size_t> answerCount { 1 }; // answers to each message of the PC
 };
 
 TEST_F(TcpLineQuiet, AnAnswerBeingWorkedOutOrLeftUnreadKeepsTheLineBusy)
@@ -107,6 +120,49 @@
     EXPECT_TRUE(line.Quiet());
 }
 
+TEST_F(TcpLineQuiet, AMessageReadInPartKeepsTheLineBusy)
+{
+    const std::size_t frameLength = sim::PanelBus::Frame(PanelText(6)).size();
+    ASSERT_TRUE(line.SendMessage(PanelText(6)));
+    ASSERT_EQ(PcReads(frameLength - 1), frameLength - 1);
+    EXPECT_FALSE(line.Quiet()) << "the last byte is unread";
+    EXPECT_EQ(PcReads(), 1u);
+    EXPECT_TRUE(Eventually([&] { return line.Quiet(); }));
+}
+
+TEST_F(TcpLineQuiet, SeveralAnswersKeepTheLineBusyUntilTheLastIsRead)
+{
+    const std::size_t answers = 3;
+    const std::size_t frameLength = sim::PanelBus::Frame(PanelText(5)).size();
+    answerCount = answers;
+    mayAnswer = true;
+    ASSERT_TRUE(PcWrites({ 5, comm::PcNode, 0, comm::MessageType::Ack, 0, 0 }));
+    // All answers are on their way, so only what the PC leaves unread counts from here on.
+    ASSERT_TRUE(Eventually([&] { return line.SentBytes() >= answers * frameLength; }));
+
+    for (std::size_t taken = 1; taken < answers; ++taken) {
+        ASSERT_EQ(PcReads(frameLength), frameLength);
+        EXPECT_FALSE(line.Quiet()) << taken << " of " << answers << " answers read";
+    }
+    ASSERT_EQ(PcReads(frameLength), frameLength);
+    EXPECT_TRUE(Eventually([&] { return line.Quiet(); }));
+}
+
+TEST_F(TcpLineQuiet, APcThatConnectsLaterIsWatchedToo)
+{
+    ASSERT_TRUE(Eventually([&] { return line.Quiet(); }));
+    ::close(pc);
+    pc = -1;
+    ASSERT_TRUE(line.WaitForDisconnected(10s));
+
+    PcConnects();
+    EXPECT_TRUE(Eventually([&] { return line.Quiet(); }));
+    ASSERT_TRUE(line.SendMessage(PanelText(6)));
+    EXPECT_FALSE(line.Quiet());
+    EXPECT_GT(PcReads(), 0u);
+    EXPECT_TRUE(Eventually([&] { return line.Quiet(); }));
+}
+
 TEST_F(TcpLineQuiet, ALineWhosePcHasGoneBecomesQuiet)
 {
     ASSERT_TRUE(Eventually([&] { return line.Quiet(); }));
